The demo content tests check the camera sets only with the cutting switched off, so nothing confirms how the views follow one another when the scene plays. A view that returned too soon, stayed for the wrong time or began midway through its camera move would go unnoticed. Please add coverage that lets the scene run through many cuts and checks that each view stays for its set's duration, that its tracks start over at the cut, and that a run of cuts half as long as the list of sets repeats no view. Tests that hold the cuts should also fail if the scene does not have exactly one screensaver controller.

The screensaver controller is what a viewer actually experiences: it shows one camera set for its duration, picks another at random, and rewinds that set's tracks. The test that examines the sets finds the controller, calls `HoldCuts` and then goes through the sets by index. That is right for checking clearance from hills and trees, but with `SetActive(false)` in force no cut happens. The demo scene could therefore hold good sets and still play them badly without this test noticing.

The header of `ScreensaverController` states the rules I can rely on. `duration` is how long a set stays, and the animations' periods replace it when the set is chosen. `Reset` chooses a set and starts it from its beginning. When a set is over, the next one starts with the time left over. The next set is never one of the last half of the sets shown. Each of these can be observed through `GetCurrent`, `GetCurrentSet` and the tracks' `GetPhase`, so the production code needs nothing new.

I drive the whole scene with `UpdateGeometricState` instead of calling the controller's `Update` directly. A direct call would be cheaper, but it would pass even if the controller were not attached anywhere the scene updates. A step of 0.25 s keeps the number of frames moderate, and it is exactly representable in binary, so the summed time does not drift. The test calls `Reset` first, so the first measured stay begins at a known moment after loading is complete.

The leftover time decides the tolerance on the stay. Take a set of 13.1 s: the cut comes on the 53rd frame, when 13.25 s have passed, and the next set begins 0.15 s in. If that next set lasts 12 s, it ends after 48 frames, which is exactly 12.0 s of measured time. In general the measured stay differs from the duration by the difference between two leftovers, each below one step, so a tolerance of `kStep` is enough. A set that stayed a whole second too long would fail.

The same leftover affects the rewind check. In the frame of a cut, a track can be the leftover into its run, and its own update in that frame can add another 0.25 s, so its position stays at or below about half a second. I require `GetPhase() * GetTrackPeriod()` to be below 1.0 s. A 60 s drive left at phase 0.5 would give 30 s and fail. A set may have no camera animation or no target animation, so a null track is skipped.

For repeats I record the index of each set shown and look at every run of `half` consecutive entries, where `half` is the set count divided by two. With 12 sets that is 6, and a sequence beginning 3, 7, 1, 3 has at most five different values in its first run, so it fails. Today that sequence would pass unnoticed, because the cuts are held. I compare set indices and not camera names, since two sets could in principle share a camera. The choice is random, so the test fixes no particular order. It asks for twice as many views as there are sets, and the frame limit allows 25 s for each, above the 20 s upper bound the tests expect of a set. If the cuts stopped coming, the test would end with a failed size check instead of looping forever.

Both the existing test and the new one need the controller, and `HoldCuts` collects it as well. A single lookup that expects exactly one controller serves all three. The existing requirement of exactly one therefore remains, with a null check before the pointer is used. As a consequence, tests that call `HoldCuts` now also fail when the controller is missing or duplicated, where the loop would silently have accepted either. That is useful, because those tests depend on the cuts really being stopped.

The opening comment of the file lists what these tests cover, so it should mention the cuts too. The clearance checks and the minimum of 12 sets stay as they are. That minimum also means a run holds at least six views, so the repeat check always has something meaningful to compare.

@@ -1,6 +1,7 @@
 // The demo content the build generates and links into the saver: the
 // archives mount, the scene loads with what the saver relies on, its
-// textures decode, and it draws as an evening valley.
+// textures decode, its views cut by the saver's rules, and it draws as an
+// evening valley.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,11 +211,18 @@
 
 float Horizontal(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The scene's screensaver controller; null, and a failed check, unless there
+// is exactly one.
+ScreensaverController* FindSaver(Object* root) {
+  Array<Object*> savers(1, 1);
+  root->CollectByType(ScreensaverController::TYPE, savers);
+  EXPECT_EQ(savers.Count(), 1);
+  return savers.Count() == 1 ? static_cast<ScreensaverController*>(savers[0]) : nullptr;
+}
+
 // Stops the scene's cuts: a cut to a view of the car starts its drive over.
 void HoldCuts(Object* root) {
-  Array<Object*> savers(1, 1);
-  root->CollectByType(ScreensaverController::TYPE, savers);
-  for (Object* saver : savers) static_cast<ScreensaverController*>(saver)->SetActive(false);
+  if (ScreensaverController* saver = FindSaver(root)) saver->SetActive(false);
 }
 
 // The car drives the whole road and back at a car's speed, upright, facing
@@ -491,10 +499,8 @@
   Ref<Object> root = LoadMain();
   auto* scene = DynamicCast<SceneNode>(root.Get());
   ASSERT_NE(scene, nullptr);
-  Array<Object*> savers(1, 1);
-  root->CollectByType(ScreensaverController::TYPE, savers);
-  ASSERT_EQ(savers.Count(), 1);
-  auto* saver = static_cast<ScreensaverController*>(savers[0]);
+  ScreensaverController* saver = FindSaver(root.Get());
+  ASSERT_NE(saver, nullptr);
   HoldCuts(root.Get());
   ASSERT_GE(saver->GetSetCount(), 12);
 
@@ -578,6 +584,47 @@
     }
   }
   EXPECT_TRUE(hidesTree);
+}
+
+// The cuts as they play: each view stays for its set's duration, its tracks
+// start over at the cut, and any half of the sets in a row are different.
+TEST_F(DemoContent, TheCutsStartEachViewOverAndBringNoneBackSoon) {
+  Ref<Object> root = LoadMain();
+  auto* scene = DynamicCast<SceneNode>(root.Get());
+  ASSERT_NE(scene, nullptr);
+  ScreensaverController* saver = FindSaver(root.Get());
+  ASSERT_NE(saver, nullptr);
+  saver->Reset();
+  ASSERT_NE(saver->GetCurrentSet(), nullptr);
+
+  constexpr double kStep = 0.25;
+  const size_t wanted = static_cast<size_t>(saver->GetSetCount()) * 2;
+  std::vector<int32_t> shown{saver->GetCurrent()};
+  double stayed = 0.0, duration = saver->GetCurrentSet()->duration;
+  // Up to 25 s for each view.
+  for (size_t frame = 0; frame < wanted * 100 && shown.size() < wanted; ++frame) {
+    scene->UpdateGeometricState(kStep, false);
+    stayed += kStep;
+    if (saver->GetCurrent() == shown.back()) continue;
+    EXPECT_NEAR(stayed, duration, kStep) << "set " << shown.back();
+    const CameraSet* set = saver->GetCurrentSet();
+    ASSERT_NE(set, nullptr);
+    // The time left over from the last set, and at most this frame's own.
+    for (AnimationController* track : {set->cameraAnimation.Get(), set->targetAnimation.Get()}) {
+      if (track == nullptr) continue;
+      EXPECT_LT(track->GetPhase() * track->GetTrackPeriod(), 1.0) << "set " << saver->GetCurrent();
+    }
+    shown.push_back(saver->GetCurrent());
+    stayed = 0.0;
+    duration = set->duration;
+  }
+  ASSERT_EQ(shown.size(), wanted) << "the cuts stopped";
+
+  const size_t half = wanted / 4;
+  for (size_t first = 0; first + half <= shown.size(); ++first) {
+    const std::set<int32_t> run(shown.begin() + first, shown.begin() + first + half);
+    EXPECT_EQ(run.size(), half) << "a view comes back too soon, from view " << first;
+  }
 }
 
 // Drawn from a roadside view of where the car starts, it has gone after
